The rules bench prints only counts, precision and recall for each rule set. When a row differs from the default, nobody can tell which addresses made the difference, and two rows can show equal figures while they find different addresses. With a `--addresses` switch, pelmora_bench_rules should also name the addresses: the wrong and missed ones for the default rules, and for each other row, the command's rows included, what it gains and loses against the default, split into right and wrong. The order must be stable, so that two runs can be compared. Without the switch, the output stays as it is.

Each row of the bench goes through `printRow`, which lower-cases the found addresses into a set, intersects that set with the truth list, and prints two counts and two ratios. The set is a local variable, so the addresses are gone as soon as the row is printed. What remains on the screen is a size and a share, and neither can be traced back to the trap that caused it.

That is a problem because the bench exists to judge rules. If the row for `AddressRule::Limits` turned off shows one more address found and a lower precision, the next question is always which address got through. Today I would have to run searches by hand and compare them with the truth file to answer it, although the bench had the answer in memory a moment before.

The figures can also hide a difference completely. Take a truth list of a, b and c, and suppose the default rules find a, b and x. The row reads 3 found, 2 right, precision 0.667 and recall 0.667. Now suppose another rule set finds a, c and x. Its row shows exactly the same four figures, although it lost b and gained c. A reader of the present table would conclude that the rule has no effect on the corpus.

With the new listing, the same two results can be told apart. For the default it prints x as wrong and c as missed. For the other rule set it prints c as right gained and b as right lost. x appears under neither heading for that row, because both sets hold it. The table itself still shows equal figures, which is correct, since the figures really are equal.

I compare every row with the default instead of listing the wrong and missed addresses of each row in full. Most rows are the default with one thing turned off, so full lists would probably repeat nearly the same addresses many times and bury the few that matter. The default gets the absolute lists once, and every other row only shows how it departs from them. A row that does not depart from the default says that it has the same addresses, which is useful in itself: on this corpus, that rule changes nothing.

The split into right and wrong uses the same truth set as the figures. An address that a row gains is either in the truth list, which raises recall, or outside it, which costs precision. The same holds in reverse for an address that it loses. This gives four kinds per row, and a kind without addresses prints no line, so a typical row stays short.

To make this possible, `printRow` has to hand back what it computed. I let it return a small `Row` with the name and the distinct addresses, built from the very set that the figures are computed from. Computing the set a second time elsewhere would work too, but then the listing could drift away from the figures it is meant to explain. `Row` keeps the name as a `QByteArray`, because the names of the repair rows and the command rows come from temporary buffers that do not outlive their loop iteration.

In `main`, the default row is kept in a variable of its own, because it is the baseline. All the other rows go through a small lambda, `compare`, that prints the row and appends it to a list. The pattern-only row is printed before the default, so its comparison cannot be written when the row is printed without relying on the order of the table. Collecting the rows first removes that dependency, and it also keeps the tables in one piece instead of breaking them up with address lines.

The rows of the command belong in the same comparison. The command without switches and the in-process default should probably find the same addresses, and if they ever part ways, the listing names the addresses where they do. For the rows with `--any-domain` and `--disguised`, the listing shows what each switch brings in and whether it is right. They are compared with the in-process default as well, so there is a single baseline for the whole listing.

Order needs some care. `QSet` gives no guarantee about its iteration order, and Qt seeds its hashes differently from process to process, so printing the sets directly would shuffle the addresses between two runs on the same corpus. Each list is therefore sorted before it is printed. Two saved listings can then be compared with an ordinary text comparison, which is the most likely use after somebody changes a rule.

The addresses appear in lower case, because `lowered` merges spellings that differ only in case and the figures count them that way. Printing the spelling found in the page would mean choosing one of several for the same entry, and the entries of the truth list are lower-cased as well. The heading of the listing says so, so nobody takes the lower case for something the search did to the address.

I make the listing optional, behind `--addresses`, because the plain tables are what one reads first, and a long listing would push them off the screen. Without the switch the bench prints what it prints now: the same rows in the same order, the same list of repaired addresses and the same closing explanation. With it, the listing comes after that explanation. The extra work is a handful of set operations on results that already exist, so no additional search is run and the command is not started again. Any other argument is ignored, as arguments are today.

Two edge cases deserve a mention. If the default finds exactly the truth list, both of its lists are empty, and a bare heading would look like a fault, so the listing says that it is exactly the truth list. If a rule set finds nothing at all, every address of the default shows up as lost, split into right and wrong, which is an accurate account of such a row.

This is a bench and not a test, so there is no check that fails when a figure moves. What I would verify by hand is that the output without the switch matches the old one, and that the listing agrees with the table. For any row, the right addresses of the default, plus right gained, minus right lost, must equal the number in its right column. The wrong and missed addresses of the default must likewise account for its precision and recall falling short of 1.

@@ -2,6 +2,7 @@
 // every rule set searched in this process over the pages pdftotext gives (the
 // converter's text, byte for byte), then the command itself with the switches a user has.
 // Prints figures: pelmora_bench_rules
+// Names the addresses behind the figures as well: pelmora_bench_rules --addresses
 #include "extract/AddressExtraction.h"
 #include "extract/AddressRepairs.h"
 #include "extract/DisguisedAddresses.h"
@@ -75,7 +76,15 @@
     return set;
 }
 
-void printRow(const char *name, const QStringList &found, const QSet<QString> &truth)
+// A printed row with the distinct addresses its figures were computed from, in lower case.
+struct Row
+{
+    QByteArray name;
+    QSet<QString> found;
+};
+
+// Prints the figures of one search and returns the addresses behind them.
+Row printRow(const char *name, const QStringList &found, const QSet<QString> &truth)
 {
     const QSet<QString> set = lowered(found);
     // Precision divides the right ones by the distinct found, recall by the truth list: 45 right
@@ -84,6 +93,42 @@
     std::printf("%-58s %5lld %5lld %9.3f %7.3f\n", name, static_cast<long long>(found.size()),
                 static_cast<long long>(right), found.isEmpty() ? 0.0 : double(right) / double(set.size()),
                 double(right) / double(truth.size()));
+    return Row{name, set};
+}
+
+// The addresses of one kind on one line; no line when there are none. They are sorted because
+// the order of a QSet may differ from run to run.
+void printAddresses(const char *kind, const QSet<QString> &addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    QStringList sorted = addresses.values();
+    sorted.sort();
+    std::printf("    %-13s %s\n", kind, qPrintable(sorted.join(u' ')));
+}
+
+// Names the addresses behind the rows: the wrong and the missed ones of the default row, then
+// what every other row gains and loses against it, split by whether the truth list has them.
+void printListing(const Row &base, const QList<Row> &rows, const QSet<QString> &truth)
+{
+    std::printf("\nAddresses behind the figures (in lower case)\n\n");
+    std::printf("%s%s\n", base.name.constData(),
+                base.found == truth ? ": exactly the truth list" : "");
+    printAddresses("wrong:", base.found - truth);
+    printAddresses("missed:", truth - base.found);
+
+    std::printf("\nThe other rows against the default\n\n");
+    for (const Row &row : rows) {
+        const QSet<QString> gained = row.found - base.found;
+        const QSet<QString> lost = base.found - row.found;
+        const bool same = gained.isEmpty() && lost.isEmpty();
+        // The names are indented for the table only.
+        std::printf("%s%s\n", row.name.trimmed().constData(), same ? ": the same addresses" : "");
+        printAddresses("right gained:", gained & truth);
+        printAddresses("wrong gained:", gained - truth);
+        printAddresses("right lost:", lost & truth);
+        printAddresses("wrong lost:", lost - truth);
+    }
 }
 
 } // namespace
@@ -91,6 +136,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool listing = app.arguments().contains(u"--addresses"_s);
     // The truth list is one address per line; blank lines are skipped, and a missing file ends
     // with 1.
     QFile truthFile(QDir(kCorpus).filePath(u"truth.txt"_s));
@@ -116,23 +162,27 @@
     QList<AddressRuleSet> repairs;
     // The default search is kept with its repairs, so the repaired addresses can be listed below.
     const QStringList all = searched(defaults, &repairs);
-    printRow("pattern only (the rule the program started with)", searched(AddressRules::patternOnly()),
-             truth);
-    printRow("default: every rule but Disguised", all, truth);
-    printRow("  without KnownDomains and BracketArtefacts",
-             searched(without({AddressRule::KnownDomains, AddressRule::BracketArtefacts})), truth);
-    printRow("  without UnicodeBoundaries", searched(without(AddressRule::UnicodeBoundaries)), truth);
-    printRow("  without PlusSign", searched(without(AddressRule::PlusSign)), truth);
-    printRow("  without HashSign", searched(without(AddressRule::HashSign)), truth);
-    printRow("  without Limits", searched(without(AddressRule::Limits)), truth);
-    printRow("  without Context", searched(without(AddressRule::Context)), truth);
+    // Every row but the default is printed through compare, which keeps it for the listing.
+    QList<Row> rows;
+    const auto compare = [&rows, &truth](const char *name, const QStringList &found) {
+        rows.append(printRow(name, found, truth));
+    };
+    compare("pattern only (the rule the program started with)", searched(AddressRules::patternOnly()));
+    const Row base = printRow("default: every rule but Disguised", all, truth);
+    compare("  without KnownDomains and BracketArtefacts",
+            searched(without({AddressRule::KnownDomains, AddressRule::BracketArtefacts})));
+    compare("  without UnicodeBoundaries", searched(without(AddressRule::UnicodeBoundaries)));
+    compare("  without PlusSign", searched(without(AddressRule::PlusSign)));
+    compare("  without HashSign", searched(without(AddressRule::HashSign)));
+    compare("  without Limits", searched(without(AddressRule::Limits)));
+    compare("  without Context", searched(without(AddressRule::Context)));
     // One row per repair, each search run with just that repair's rule turned off.
     for (const AddressRepair &repair : AddressRepairs()) {
         const QByteArray name = "  without the repair " + QByteArray(repair.name);
-        printRow(name.constData(), searched(without(repair.rule)), truth);
-    }
-    printRow("  without any repair", searched(without(RepairRules())), truth);
-    printRow("  with Disguised", searched(disguised), truth);
+        compare(name.constData(), searched(without(repair.rule)));
+    }
+    compare("  without any repair", searched(without(RepairRules())));
+    compare("  with Disguised", searched(disguised));
 
     std::printf("\nRepaired (default rules):");
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -153,12 +203,13 @@
          {QStringList(), QStringList{u"--any-domain"_s}, QStringList{u"--disguised"_s}}) {
         const QString name =
             u"pelmora-extract "_s + (options.isEmpty() ? u"(default)"_s : options.join(u' '));
-        printRow(qPrintable(name),
-                 QString::fromUtf8(run(QStringLiteral(PELMORA_EXTRACT_COMMAND), options + paths))
-                     .split(u'\n', Qt::SkipEmptyParts),
-                 truth);
+        compare(qPrintable(name),
+                QString::fromUtf8(run(QStringLiteral(PELMORA_EXTRACT_COMMAND), options + paths))
+                    .split(u'\n', Qt::SkipEmptyParts));
     }
     std::printf("\nPrecision: the share of distinct addresses found that are in the truth list; recall: the\n"
                 "share of the truth list found. tests/data/addresses/README.md explains every trap.\n");
+    if (listing)
+        printListing(base, rows, truth);
     return 0;
 }
